The full position window uses one fixed arrangement for any size of content area. If the content is low, the signal bars end up below its lower edge or get only a few pixels. If it is narrow but tall, the sky plot and the table are squeezed into thin columns while the bars take most of the height.

The window should arrange sky, table and bars to suit the room it has, and should keep doing so if the content area changes while the window is shown. Where there is enough room, today's arrangement should stay as it is.

Arrange places the three children of TGnssFullWindow by one formula. The sky and the table each get half of the room's width and exactly TableHeight, which is RowCount times RowHeight, so 336 pixels. The bars get whatever lies below, which is room.height() - TableHeight - Margin. Nothing in the function asks whether that remainder is usable, or whether half of the width is enough for a table with a text size of 20.

Low content shows the first weakness. For content of 800 by 360 the room is 768 by 328, so the bars are given a height of 328 - 336 - 16, which is -24, at y 368. That position is already outside content that ends at 360, and Qt does not make a widget smaller than its minimum size, so the bars simply vanish. At a content height of 420 they get 36 pixels, which is hardly enough for a bar with a number beneath it. The operator loses a third of what this window is for and gets no hint of it.

Tall, narrow content shows the second weakness. For 480 by 800 the room is 448 by 768, and half of it is 216. TTablePanel gives the names 42 percent of a row, so about 90 pixels remain for a name, while the bars below get 448 by 416. The least demanding child takes more than half of the height, and the two that need width are the ones that are squeezed.

I want the arrangement to be a choice among three shapes. The present one stays the normal case, with the bars across the full width below the sky and the table. For low content, the bars move under the sky in the left column, and the table keeps the right column. For narrow content that is also tall enough, all three lie one above the other at full width. Each shape is a small function that turns the room into three rectangles, and one more function picks the shape. Arrange then only computes the room and applies the result.

One alternative is to hide the bars when they do not fit, but that only makes the present loss deliberate. Another is to shrink the table by using SmallRowHeight, but TTablePanel takes its row height in the constructor, so the panel would have to be rebuilt whenever the size crosses a limit. A QGridLayout could do the placing, yet it would still need the same decision between shapes, and the exact positions of today's arrangement would be harder to preserve. Plain rectangles fit the way this code already works.

The limits need some thought, because they decide when an operator sees something different from today. I take 48 pixels as the least useful height for the bars and 260 as the least comfortable width for a column. The present shape therefore remains whenever the room is at least 400 high, unless the room is also narrower than 536 and at least 560 high. Content of 800 by 480 has a room of 768 by 448, so the sky stays at x 16, the table stays at x 408, and the bars keep their 96 pixels from y 368.

Where the sky and the bars share a height, the bars get a quarter and the sky gets the rest, because the sky is a round plot that gains more from height. For content of 800 by 360 the shared height is 328 - 16, so 312. The sky becomes 376 by 234 from y 16, and the bars become 376 by 78 from y 266, ending at the lower margin. For content of 480 by 800 the shared height is 400. The sky is then 448 by 300, the table starts at y 332 with its full 336, and the bars get 100 pixels from y 684.

The table in low content deserves care. TTablePanel leaves out rows that do not fit, so cutting its height to the room would cost a row at 360, where the room is 328 and eight rows need 336. Today all eight are inside the content there, and I do not want to lose one. The table may therefore reach through the lower margin, and its height is the smaller of TableHeight and the room plus Margin. At 360 it stays 336. At 340 it becomes 324, so the last row should be left out cleanly instead of being cut by the edge of the content.

The choice also has to be made again at the right moments. At present nothing in Setup calls Arrange directly, and a resize that comes before Setup is skipped because m_Sky is still null. In addition, TFullWindow lays out title and content on its own, and the canvas can switch the title on or off. That probably changes the height of the content without resizing the window itself, in which case resizeEvent would not hear of it. With a limit on the height, a stale decision would matter more than it does now.

Calling Arrange at the start of Refresh covers both cases. Setup ends with Refresh, after the title is set, so the children are placed as soon as they exist. Later, the timer picks up a changed content area within one RefreshInterval, which is 200 milliseconds. When nothing has changed, setGeometry receives the rectangle that the child already has, and Qt treats that as nothing to do, so the repeated call costs only a little arithmetic. An event filter on the content would react sooner, but it would need an override declared in the class, which is too much for this gain.

Very small or empty content needs no special branch. The room can then have a negative size, the choice falls to the low shape, and Qt holds the children at their minimum size, just as it does for the bars today. The next resize or refresh corrects it. Content that is both narrow and low also uses the low shape, so its table column is as narrow as before, but the bars are at least there.

A test should size the content area and compare the geometry of the three children. Contents of 800 by 480, 800 by 360 and 480 by 800 give one case for each shape, with the numbers above. It is also worth pinning the limits: a room height of 399 against 400, and for a narrow room 559 against 560. A last case should resize only the content, call Refresh, and expect the children to follow.

@@ -3,6 +3,7 @@
  * the sky plot, and a full window combining the sky, the table and the signal bars. Each view
  * builds its children under the window content in Setup. The mini windows update through
  * UpdateView and the full window through Refresh, and a change of units redraws the tables.
+ * The full window chooses between three arrangements of its children by the room in its content.
  */
 #include "TGnssWindows.h"
 
@@ -11,6 +12,8 @@
 #include "TSignalBars.h"
 #include "TSkyPlot.h"
 #include "TUnitSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,64 @@
 constexpr int RowCount = 8;
 constexpr int Margin = 16;
 constexpr int TableHeight = RowCount * RowHeight;
+constexpr int MinColumnWidth = 260;
+constexpr int MinBarsHeight = 48;
+// Where the sky and the bars share a height, the bars get one part of so many.
+constexpr int BarsShare = 4;
+
+// Where the children of the full window lie, in the coordinates of its content.
+struct TArrangement
+{
+    QRect sky;
+    QRect table;
+    QRect bars;
+};
+
+// The normal case: the sky and the table side by side, the bars below them.
+TArrangement BarsBelow(QRect const& room)
+{
+    // Example for content 800 wide: the room is 768, the sky sits at x 16 and the table at x 408,
+    // each 376 wide and 336 high, and the bars span the full width below them from y 368.
+    int const half = (room.width() - Margin) / 2;
+    int const below = TableHeight + Margin;
+    return {QRect(room.left(), room.top(), half, TableHeight),
+            QRect(room.right() + 1 - half, room.top(), half, TableHeight),
+            QRect(room.left(), room.top() + below, room.width(), room.height() - below)};
+}
+
+// For low content: the sky and the bars share the left column, the table has the right one.
+TArrangement BarsUnderSky(QRect const& room)
+{
+    int const half = (room.width() - Margin) / 2;
+    int const shared = room.height() - Margin;
+    int const barsHeight = shared / BarsShare;
+    // The table reaches through the lower margin before it loses a row.
+    int const tableHeight = std::min(TableHeight, room.height() + Margin);
+    return {QRect(room.left(), room.top(), half, shared - barsHeight),
+            QRect(room.right() + 1 - half, room.top(), half, tableHeight),
+            QRect(room.left(), room.bottom() + 1 - barsHeight, half, barsHeight)};
+}
+
+// For narrow and tall content: the sky, the table and the bars one above the other.
+TArrangement Stacked(QRect const& room)
+{
+    int const shared = room.height() - TableHeight - 2 * Margin;
+    int const barsHeight = shared / BarsShare;
+    int const skyHeight = shared - barsHeight;
+    return {QRect(room.left(), room.top(), room.width(), skyHeight),
+            QRect(room.left(), room.top() + skyHeight + Margin, room.width(), TableHeight),
+            QRect(room.left(), room.bottom() + 1 - barsHeight, room.width(), barsHeight)};
+}
+
+TArrangement ArrangementFor(QRect const& room)
+{
+    bool const isNarrow = room.width() < 2 * MinColumnWidth + Margin;
+    if (isNarrow && room.height() >= TableHeight + 2 * Margin + BarsShare * MinBarsHeight)
+        return Stacked(room);
+    if (room.height() < TableHeight + Margin + MinBarsHeight)
+        return BarsUnderSky(room);
+    return BarsBelow(room);
+}
 } // namespace
 
 TGnssFixMiniWindow::TGnssFixMiniWindow(TMachine const& machine)
@@ -83,12 +144,15 @@
     m_Table = new TTablePanel(content, RowHeight, TextSize);
     m_Bars = new TSignalBars(content);
     connect(TUnitSettings::Instance(), &TUnitSettings::Changed, this, &TGnssFullWindow::Refresh);
+    // The title comes first, as it may take room from the content in which Refresh arranges.
     SetTitle(tr("Position and satellites"));
     Refresh();
 }
 
 void TGnssFullWindow::Refresh()
 {
+    // The content may change its size without a resize of the window, so the children follow here too.
+    Arrange();
     // One copy of the satellites feeds both the plot and the bars, so they show the same moment.
     QVector<TSatellite> const satellites = m_Machine.Source().Satellites();
     m_Sky->SetSatellites(satellites);
@@ -108,11 +172,8 @@
     if (!m_Sky)
         return;
     QRect const room = GetWindowContent()->rect().adjusted(Margin, Margin, -Margin, -Margin);
-    // Example for content 800 wide: the room is 768, the sky sits at x 16 and the table at x 408,
-    // each 376 wide and 336 high, and the bars span the full width below them from y 368.
-    int const half = (room.width() - Margin) / 2;
-    m_Sky->setGeometry(room.left(), room.top(), half, TableHeight);
-    m_Table->setGeometry(room.right() + 1 - half, room.top(), half, TableHeight);
-    m_Bars->setGeometry(room.left(), room.top() + TableHeight + Margin, room.width(),
-                        room.height() - TableHeight - Margin);
+    TArrangement const arrangement = ArrangementFor(room);
+    m_Sky->setGeometry(arrangement.sky);
+    m_Table->setGeometry(arrangement.table);
+    m_Bars->setGeometry(arrangement.bars);
 }
